The time a request may run is fixed by its route: a route's own limit applies, and a route without one sets no time limit at all. A caller that can only wait a few seconds has no way to say so and must drop the connection, losing the answer. Let callers send an X-Timeout-Ms header giving a positive whole number of milliseconds. It may shorten a route's limit or supply a missing one, but never extend one. On a known route, an unusable value gets a 400 answer. Requests without the header, and unknown paths, behave as they do today.

In run, the context handed to the route depends on the route alone. When a route is found and its limit is above zero, r.ctx is a child of req.ctx made by Context::withTimeout with route->limit; otherwise r.ctx is req.ctx itself. Nothing the caller sends takes part in that choice, so a client that can wait five seconds gets the same deadline as one that can wait a minute.

The caller does have one crude tool: it can close the connection, which cancels the request's context. That stops the work, but it also throws away the answer. A deadline given up front is better, because the route sees its context end while the connection is still open and can still report what happened. A header suits this better than a query parameter or a body field, because those belong to the individual routes and a new name there could collide with one of their own. I call it X-Timeout-Ms so that the unit is in the name.

The rule is that the shorter limit wins. A route's limit is the service's decision, so a caller must not be able to raise it; where the route's limit is zero, which means none, the caller's value becomes the limit. Take a route limited to 30000 ms. With the header at "5000", run gives the route 30000 ms today and will give it 5000 ms. With "60000" the result is 30000 ms both before and after. For a route whose limit is zero, "5000" has no effect today and will produce a 5000 ms deadline.

I could get the same effect by nesting two withTimeout contexts, one for the route and one for the caller, since a child ends when its parent does. That would mean two deadlines to watch for one request, and the deadline() of the inner context might not be the one that really applies. Computing the minimum first keeps a single context with a single deadline. I also don't want to overwrite req.ctx with a shorter context, because the request belongs to the exchange and the server probably still uses that pointer to cancel it.

A value that can't be used should be refused rather than ignored. If "5s" were silently dropped, the caller would believe it had a five-second limit and wait for the route's full time. So text that isn't entirely a number, zero, a negative number, or a number too large for an int gets a 400 with a fixed message. The int bound is also practical: 2147483647 ms is a little under 25 days, which can be added to a steady clock time safely, whereas an arbitrary 64-bit count of milliseconds could overflow when converted to nanoseconds. An empty value counts as no header, because Headers::get returns an empty string in both cases and the difference isn't worth a second lookup.

The check belongs at the top of run, before any field is moved out of the request and before the body is decoded. The 400 then goes back through the same return path as any other result, and a bad header on a large POST costs no JSON parsing. Checking in serve would avoid starting a task for a refused request, but run would then have to parse the header again, since its parameters are declared in the header file and stay as they are. A refused request is rare enough that one pooled task is a fair price.

When no route matches, the header is not looked at. Such a request gets no time limit today, and a complaint about X-Timeout-Ms would only hide the more useful news that the path is unknown. Quick routes follow the same rule as the others: they never wait, so a valid limit makes no practical difference to them, but a malformed one is still refused, which keeps the behaviour uniform across known routes.

Parsing needs the strict reading that bind already applies to the port, where std::from_chars must succeed and must consume the whole text. I move that into a small helper and let bind call it, so there is one definition of a whole number. The results for ports stay the same: "80x" stops at the x and is refused, "70000" parses but fails the range test, and "0" still reaches listen, which both the test support code and a configured port depend on.

One limit remains in what this can promise. The deadline ends the context, but only a route that watches its context stops early, and what it answers then is its own decision. That is already how route->limit works, so I don't add a separate status for an expired request; replacing a route's answer could discard work that finished just in time.

Tests should use a route that waits on its context, and check that a short header value ends it when the route has no limit and when it has a longer one, while a larger value leaves the route's deadline in place. They should also check that "5s", "0", "-1" and "9999999999" each give 400 without the handler running, that a request without the header sees the same deadline as before, and that an unknown path with a bad header is answered exactly like one without it.

@@ -1,11 +1,15 @@
 /*
  * Carries each HTTP exchange from the key check to the written answer. serve finds the route and
  * decides which thread does the work, run builds the ApiRequest and calls Api::handle, and answer
- * writes the result as JSON. The owner calls bind, then start, and shutdown at the end.
+ * writes the result as JSON. A caller may give its request less time than the route allows with the
+ * X-Timeout-Ms header. The owner calls bind, then start, and shutdown at the end.
  */
 #include "host/api_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -17,11 +21,37 @@
 constexpr size_t kPayloadCap = 64u << 20;      // bodies past this are refused (413)
 constexpr size_t kQuickBodyLimit = 64u << 10;  // larger bodies are decoded off the I/O thread
 
+// The longest the caller wants its request to run, in whole milliseconds.
+constexpr std::string_view kTimeoutHeader = "X-Timeout-Ms";
+
 http::ServerOptions serverOptions() {
   http::ServerOptions o;
   o.bodyLimit = kPayloadCap;
   o.bodyKept = kBodyLimit;
   return o;
+}
+
+// The number that makes up the whole text; empty when anything else is in it ("80x" stops early
+// and fails the pointer test) or when it doesn't fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The time a request gets: the route's limit, or the caller's when that is shorter or the route
+// has none. Zero means no limit; empty means that the caller's text is no positive number.
+std::optional<std::chrono::milliseconds> timeLimit(std::string_view asked, const Route* route) {
+  // An unknown path keeps its usual answer, whatever the header holds.
+  if (!route) return std::chrono::milliseconds(0);
+  if (asked.empty()) return route->limit;
+  const std::optional<int> n = wholeNumber(asked);
+  if (!n || *n <= 0) return std::nullopt;
+  const std::chrono::milliseconds wanted(*n);
+  // The caller can only shorten the route's limit, never extend it.
+  return route->limit.count() > 0 ? std::min(route->limit, wanted) : wanted;
 }
 
 }  // namespace
@@ -52,8 +82,13 @@
 }
 
 ApiAnswer ApiServer::run(http::Request& req, const Route* route) {
+  const std::optional<std::chrono::milliseconds> limit =
+      timeLimit(req.headers.get(kTimeoutHeader), route);
+  // Refused rather than ignored: the caller would otherwise count on a limit it doesn't have.
+  // Comes before the body is decoded, which would be wasted work.
+  if (!limit) return apiError(400, "invalid X-Timeout-Ms");
   ApiRequest r;
-  r.ctx = route && route->limit.count() > 0 ? Context::withTimeout(req.ctx, route->limit) : req.ctx;
+  r.ctx = limit->count() > 0 ? Context::withTimeout(req.ctx, *limit) : req.ctx;
   // Moves the fields out of the exchange's request, so the route must be found beforehand and run
   // can be called only once for each request.
   r.method = std::move(req.method);
@@ -76,14 +111,12 @@
 }
 
 Outcome ApiServer::bind(const std::string& port) {
-  int p = 0;
-  auto r = std::from_chars(port.data(), port.data() + port.size(), p);
-  // The whole text must be a number: "80x" stops early and fails the pointer test, while "70000"
-  // parses but is out of range.
-  if (r.ec != std::errc() || r.ptr != port.data() + port.size() || p < 0 || p > 65535) {
+  const std::optional<int> p = wholeNumber(port);
+  // "80x" is no whole number, while "70000" parses but is out of range.
+  if (!p || *p < 0 || *p > 65535) {
     return Error("invalid port " + port);
   }
-  return server_.listen("127.0.0.1", static_cast<uint16_t>(p));
+  return server_.listen("127.0.0.1", static_cast<uint16_t>(*p));
 }
 
 void ApiServer::start() { server_.start(); }
